Running `stridewell dataset` with a faulty command line still touches the user's files. An unknown action, a wrong number of operands, an unknown report kind, an unsupported `--test-share` for split, or `--skip-duplicates` with another action is refused only after the settings file has been read and the workspace folders have been created. A typing mistake can therefore leave a folder tree behind, or be hidden by a "Cannot create folder" error. Such command lines should be refused before either step happens. The refusal messages, their order of precedence and exit status 2 should stay as they are.

The problem is one of ordering in `DatasetCommand::run`. After the interaction is made, `run` constructs the `SettingsStore`, computes the workspace and calls `createWorkspaceFolders`, and only then reads `args[0]`. The comment there even says that the folders are created before the action is examined. The misplaced `--skip-duplicates` check, the dispatch and the unknown action message all come after that call.

The helpers add a second layer to this. `createOrAppend`, `list`, `report`, `remove`, `rename`, `split` and `combine` each begin with a test of `args.size()`, and `report` and `split` go on to judge the report kind and the `--test-share` value. None of these tests needs the workspace or the store, because they look only at operands and options. Yet they run inside helpers that are reached after the folders exist.

Take `stridewell dataset lst` on an account that has never used the program. Under the present lines the store is constructed, `createWorkspaceFolders` makes the base and its folders, no branch matches `lst`, and the user gets "unknown action 'lst'" with the usage text. The message is right, but a folder tree now exists because of a typing mistake. Under the new lines the lookup of `lst` in the table of actions fails first, the same message is written, and `run` returns `kExitUsage` with no folder made.

The other bad effect is a misleading message. If the workspace base cannot be created, `createWorkspaceFolders` shows "Cannot create folder" and `run` returns `kExitCannotOpen`. With `dataset rename Old` the user then hears about a folder, although the real fault is that the new name is missing. Both `kExitUsage` and `kExitCannotOpen` are 2, so the exit status gives no hint either. With the checks first, the user is told to give the old and the new name.

The store matters for a similar reason. Its constructor reads the settings file and reports a damaged or unreadable file to the interaction as a warning. A command that is about to be refused has no use for any setting, so I construct the store after the checks as well. A refused command line therefore no longer shows such a warning, which is a small visible difference and a sensible one.

The smallest idea is to move only the unknown action test up. That would leave `dataset split A B` and `dataset list extra` creating folders, which is the same fault one level down. Another idea is to create the folders inside each helper after its own checks. That would repeat the call and its failure handling in every helper, and a helper added later could easily forget it. I prefer one place that judges the whole command line before anything is touched.

The operand counts fit a table well. Each entry of `kActions` holds the action word, the fewest and the most operands, and the text that the refusal asks for. The counts include the action word because `args` does, so `list` is 1 to 1, `rename` is 3 to 3 and `split` is 4 to 4. `delete` starts at 2 and `combine` at 3, both without an upper limit, which is what the present `< 2` and `< 3` tests mean. The existing messages all have the form "stridewell dataset ACTION: error: TEXT", so a single output statement in `checkOperands` reproduces them exactly, including the one shared by create and append.

Two checks go beyond counting. The report kind has to be `exotics`, `daily-double` or `contents`, and it is tested only once the count is known to be 3, so reading `args[1]` is safe. The `--test-share` value is tested only when the action is `split`, because today the other actions never look at it, and `dataset list --test-share 15` should not start to fail. Both messages keep their wording.

The share is needed in two places, once to judge it and once to get the step for the split. I put the default of "10" into a small function, `testShare`, so that both places read the option in the same way. For `split A B C --test-share 15`, the text "15%" is not in the allocation list, so `splitStepFor` gives 0 and the command is refused, now before any folder is made. With `--test-share 25` the step is 4 in both places and the run goes on as it does today.

Precedence between faults needs care. The conflict between `--yes` and `--no` is found by `askingInteraction`, which stays ahead of everything I move. The `--skip-duplicates` test currently precedes the dispatch, so `dataset lst --skip-duplicates` gets "--skip-duplicates is for append" and not the unknown action message. I keep that order: first the misplaced option, then the unknown action, then the operand count, and last the report kind or the share.

With the counts settled in front, the tests inside the helpers would be dead code, so they go. `list` then has no use for `args` at all, and I drop that parameter so that no unused one is left behind. In `report`, the choice between the two payout kinds probably relies further down on the kind being one of the known words, and the front check guarantees that just as the local one does. The comments that describe the old order, at the top of the file and in `run`, have to change too.

The faults that need the workspace stay where they are. Whether a dataset exists can be answered only with the workspace at hand, so `dataset split Missing A B` still creates the folders and then says that there is no such dataset. The split names are checked against the workspace too. That is a well-formed command that happens to fail, and I do not try to treat it as a faulty command line.

At the end of `run`, the unknown action case can no longer be reached by way of user input, because the lookup has already accepted the word. The function still needs a final return. I keep `kExitUsage` there, with a comment that it is reached only if an entry of `kActions` has no branch. That is better than letting `combine` act as the default, because a forgotten branch would then run the wrong action.

A test should point `STRIDEWELL_HOME` at a path that does not exist and run one faulty line of each sort: `lst`, `list extra`, `report odds Sax`, `split A B C --test-share 15` and `list --skip-duplicates`. Each should return 2 with today's message and leave the path absent. A second test should place a plain file where the base would go and check that `rename Old` reports the missing name, not the folder. A plain `list` should still create the folders and return 0, which shows that valid commands keep their set-up.

@@ -1,8 +1,9 @@
 /*
- * Implements the dataset subcommand. run sets up the terminal interaction, the settings store and
- * the workspace folders, then picks a helper by the first operand. It hands that helper the full
- * operand list, action word included, so each helper counts args[0] as one of its operands. The
- * helpers check their operand counts, call the operations layer for the real work and map its
+ * Implements the dataset subcommand. run sets up the terminal interaction and checks the command
+ * line against kActions. Only a command line that passes opens the settings store and creates the
+ * workspace folders; then run picks a helper by the first operand. A helper that takes operands gets
+ * the full list, action word included as args[0], and may rely on the count and on the values that
+ * checkOperands accepts. The helpers call the operations layer for the real work and map its
  * outcomes onto the exit codes listed in description. Long-running work goes through withProgress.
  * All helpers share one Context that borrows the streams, the interaction, the workspace and the
  * store from run's locals.
@@ -49,6 +50,60 @@
     kNoOption,
 };
 
+// The operands an action takes. The counts include the action word, as the operand list does.
+struct ActionOperands {
+  std::string_view action;
+  size_t fewest;
+  size_t most;
+  std::string_view wanted;  // what the refusal of a wrong count says
+};
+
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+
+// Every action of the command; run has a branch for each.
+constexpr ActionOperands kActions[] = {
+    {"create", 3, 3, "give the dataset name and the folder of card and results files"},
+    {"append", 3, 3, "give the dataset name and the folder of card and results files"},
+    {"list", 1, 1, "takes no arguments"},
+    {"delete", 2, kAnyNumber, "name the datasets to delete"},
+    {"rename", 3, 3, "give the old and the new name"},
+    {"split", 4, 4, "give the source, the train and the test dataset"},
+    {"combine", 3, kAnyNumber, "give the new dataset and the datasets to combine"},
+    {"report", 3, 3, "give the report (exotics, daily-double or contents) and the dataset"},
+};
+
+// The share of split as typed, 10 when not given.
+std::string testShare(const ParsedOptions& options) {
+  return options.has("test-share") ? options.value("test-share") : "10";
+}
+
+// Checks what can be judged from the command line alone: the operand count, the report kind and the
+// test share. False after telling the user on `err`. Touches no file, so that a mistyped command
+// leaves nothing behind.
+bool checkOperands(const ActionOperands& expected, const ParsedOptions& options, std::ostream& err) {
+  const std::vector<std::string>& args = options.operands();
+  if (args.size() < expected.fewest || args.size() > expected.most) {
+    err << "stridewell dataset " << expected.action << ": error: " << expected.wanted << '\n';
+    return false;
+  }
+  if (expected.action == "report") {
+    const std::string& kind = args[1];
+    if (kind != "exotics" && kind != "daily-double" && kind != "contents") {
+      err << "stridewell dataset report: error: unknown report '" << printableText(kind)
+          << "' (exotics, daily-double or contents)\n";
+      return false;
+    }
+  }
+  // A percent sign is appended because splitStepFor reads a percent text, and a step of 0 means the
+  // value is not one of the listed shares.
+  if (expected.action == "split" && splitStepFor(testShare(options) + "%") == 0) {
+    err << "stridewell dataset split: error: --test-share is one of 50, 33, 25, 20, 10, 5 or 1, not '"
+        << printableText(testShare(options)) << "'\n";
+    return false;
+  }
+  return true;
+}
+
 // Holds references only, so a Context is valid only while run's locals are alive.
 struct Context {
   std::ostream& out;
@@ -74,12 +129,7 @@
 }
 
 int createOrAppend(const std::vector<std::string>& args, bool append, bool skipDuplicates, Context& context) {
-  // args[0] is the action word, so a valid create or append has exactly three operands.
-  if (args.size() != 3) {
-    context.err << "stridewell dataset " << args[0]
-                << ": error: give the dataset name and the folder of card and results files\n";
-    return kExitUsage;
-  }
+  // args[0] is the action word; the name and the folder follow it.
   const std::string& name = args[1];
   const std::string folder = args[2];
   bool declined = false;
@@ -132,11 +182,7 @@
   return kExitBadInput;
 }
 
-int list(const std::vector<std::string>& args, bool longForm, Context& context) {
-  if (args.size() != 1) {
-    context.err << "stridewell dataset list: error: takes no arguments\n";
-    return kExitUsage;
-  }
+int list(bool longForm, Context& context) {
   const std::vector<std::string> names = listDatasets(context.workspace);
   // With no datasets the placeholder is printed, and the loop below then prints nothing, in both
   // the plain and the long form.
@@ -188,20 +234,11 @@
 }
 
 int report(const std::vector<std::string>& args, const ParsedOptions& options, Context& context) {
-  if (args.size() != 3) {
-    context.err << "stridewell dataset report: error: give the report (exotics, daily-double or contents) "
-                   "and the dataset\n";
-    return kExitUsage;
-  }
+  // One of the three report words; checkOperands has refused any other.
   const std::string& kind = args[1];
   // The name is trimmed before the existence check and is passed on trimmed, so the report opens
   // the same dataset that was checked.
   const std::string name = trimDatasetName(args[2]);
-  if (kind != "exotics" && kind != "daily-double" && kind != "contents") {
-    context.err << "stridewell dataset report: error: unknown report '" << printableText(kind)
-                << "' (exotics, daily-double or contents)\n";
-    return kExitUsage;
-  }
   if (!datasetExists(context.workspace, name)) {
     context.err << "stridewell dataset report: error: there is no dataset '" << printableText(name) << "'\n";
     return kExitCannotOpen;
@@ -259,10 +296,6 @@
 }
 
 int remove(const std::vector<std::string>& args, Context& context) {
-  if (args.size() < 2) {
-    context.err << "stridewell dataset delete: error: name the datasets to delete\n";
-    return kExitUsage;
-  }
   int deleted = 0;
   int missing = 0;
   // A name given twice is one dataset, deleted once.
@@ -284,10 +317,6 @@
 }
 
 int rename(const std::vector<std::string>& args, Context& context) {
-  if (args.size() != 3) {
-    context.err << "stridewell dataset rename: error: give the old and the new name\n";
-    return kExitUsage;
-  }
   // All checks and questions happen inside renameDataset; this function only maps its outcome to a
   // status.
   switch (renameDataset(context.workspace, args[1], args[2], context.ui)) {
@@ -304,19 +333,8 @@
 }
 
 int split(const std::vector<std::string>& args, const ParsedOptions& options, Context& context) {
-  if (args.size() != 4) {
-    context.err << "stridewell dataset split: error: give the source, the train and the test dataset\n";
-    return kExitUsage;
-  }
-  // The share defaults to 10. A percent sign is appended because splitStepFor reads a percent
-  // text, and a step of 0 means the value is not one of the listed shares.
-  const std::string share = options.has("test-share") ? options.value("test-share") : "10";
-  const int step = splitStepFor(share + "%");
-  if (step == 0) {
-    context.err << "stridewell dataset split: error: --test-share is one of 50, 33, 25, 20, 10, 5 or 1, not '"
-                << printableText(share) << "'\n";
-    return kExitUsage;
-  }
+  // Never 0 here: checkOperands has refused a share that is not one of the listed ones.
+  const int step = splitStepFor(testShare(options) + "%");
   // The source is checked under its trimmed name, while the untrimmed names are passed on to
   // checkSplitNames and splitDataset.
   if (!datasetExists(context.workspace, trimDatasetName(args[1]))) {
@@ -341,10 +359,6 @@
 }
 
 int combine(const std::vector<std::string>& args, Context& context) {
-  if (args.size() < 3) {
-    context.err << "stridewell dataset combine: error: give the new dataset and the datasets to combine\n";
-    return kExitUsage;
-  }
   // The sources are the operands after the new name, in the order given, which is the order in
   // which their races are copied.
   const std::vector<std::string> sources(args.begin() + 2, args.end());
@@ -422,31 +436,40 @@
   const std::unique_ptr<TerminalInteraction> user = askingInteraction(options, "dataset", out, err);
   if (!user) return kExitUsage;
   TerminalInteraction& ui = *user;
-  SettingsStore store(SettingsStore::defaultFile(), &ui);
-  const Workspace workspace = workspaceAt(programFolder(), defaultWorkspaceBase());
-  // The workspace folders are created before the action is examined, so this step runs for every
-  // action, list included.
-  if (!createWorkspaceFolders(workspace, ui)) return kExitCannotOpen;
-  Context context{out, err, ui, workspace, store};
-
+
+  // The command line is judged in full before the settings are read or a folder is created.
   const std::string& action = args[0];
-  // Checked before dispatch, so --skip-duplicates is refused with create and with any other action
-  // except append.
+  // Checked first, so --skip-duplicates is refused with create and with any other action except
+  // append, known or not.
   if (options.has("skip-duplicates") && action != "append") {
     err << "stridewell dataset: error: --skip-duplicates is for append\n";
     return kExitUsage;
   }
+  const auto expected = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [&](const ActionOperands& entry) { return entry.action == action; });
+  // An unknown action gets the command's own usage, not the general one.
+  if (expected == std::end(kActions)) {
+    err << "stridewell dataset: error: unknown action '" << printableText(action) << "'\n\n" << usage();
+    return kExitUsage;
+  }
+  if (!checkOperands(*expected, options, err)) return kExitUsage;
+
+  SettingsStore store(SettingsStore::defaultFile(), &ui);
+  const Workspace workspace = workspaceAt(programFolder(), defaultWorkspaceBase());
+  // From here on the step is the same for every action, list included.
+  if (!createWorkspaceFolders(workspace, ui)) return kExitCannotOpen;
+  Context context{out, err, ui, workspace, store};
+
   // create and append share one helper; create never skips duplicates.
   if (action == "create") return createOrAppend(args, false, false, context);
   if (action == "append") return createOrAppend(args, true, options.has("skip-duplicates"), context);
-  if (action == "list") return list(args, options.has("long"), context);
+  if (action == "list") return list(options.has("long"), context);
   if (action == "report") return report(args, options, context);
   if (action == "delete") return remove(args, context);
   if (action == "rename") return rename(args, context);
   if (action == "split") return split(args, options, context);
   if (action == "combine") return combine(args, context);
-  // An unknown action gets the command's own usage, not the general one.
-  err << "stridewell dataset: error: unknown action '" << printableText(action) << "'\n\n" << usage();
+  // Reached only for an entry of kActions without a branch above.
   return kExitUsage;
 }
 
